Start-up is slower than it has to be when older copies of the program are running. Each older copy is dealt with in turn, and each one costs the full 100 ms grace period, even if it quits at once. Several copies therefore delay start-up by several periods, before the event loop exists. The older copies of all the given programs should go through one shared grace period, and start-up should move on as soon as they have quit. Every copy must still get its full 100 ms before being forced, and no copy may be asked to quit twice.

The delay comes from the shape of `terminateCopy`. It opens a pidfd for one process, checks the process again, sends SIGTERM, and then calls `sleep_for(quitGrace)` unconditionally. Only after that sleep does it ask `hasExited` whether the process is still there. `enforceAll` calls it once per PID inside a loop over the executables, so the sleeps add up.

Two separate costs are mixed here. The first is that a copy which quits in a few milliseconds still holds up the caller for the whole 100 ms, because the sleep cannot notice the exit. The second is that the grace periods run one after another although the processes are independent. Removing only one of these would leave the other in place, so I want to address both together.

This matters because the call blocks by design and runs before the event loop exists. The desktop program passes both itself and the launcher to `enforceAll`, so finding more than one older process there is an ordinary case. Nothing useful happens during those sleeps, and the user is simply waiting for the program to start.

Take three older copies that each exit about 5 ms after SIGTERM. Under the present lines, each one costs a sleep of 100 ms, so `enforceAll` spends at least 300 ms before it reaches `waitForPortRelease`. With a shared wait that wakes on exit, the same three copies cost roughly the time of the slowest one, about 5 ms, plus the scanning and signalling.

Now take one copy that exits after 5 ms and one that ignores SIGTERM. Today that is two sleeps, at least 200 ms, with SIGKILL going to the stubborn copy after its own sleep. With the shared period, the first exit wakes the wait, the wait continues for the second copy only, and SIGKILL follows about 100 ms after the last SIGTERM. The outcome for each process is the same, and only the idle time shrinks.

The pidfd already offers what I need. `hasExited` polls it with a timeout of 0, and `poll` accepts many descriptors and a real timeout. I therefore turn that helper into `waitForExits`, which polls all the pidfds against one `steady_clock` deadline, drops each process as it ends, and returns those that are left. Its result tells the caller whom to kill, so a separate exit check is no longer needed.

A simpler alternative would be to keep `terminateCopy` and replace its sleep by a `poll` with a timeout on the single pidfd. That fixes the copies that quit promptly, but two stubborn copies would still cost 200 ms. One thread per copy would overlap the waits too, but threads are a heavy tool for something that a single `poll` call does directly.

The signalling phase has to be separated from the waiting phase, and the pidfds must stay open between the two. I put them in a small class, `EndingCopies`, whose destructor closes them. `askToQuit` keeps the present sequence for one process: pin it, check the executable and the start time again, send SIGTERM, and fall back to SIGKILL if SIGTERM is refused. `forceRemaining` then runs once, after the loop over the executables.

I considered pinning everything first and signalling afterwards, but that would put distance between the check and the signal. Sending SIGTERM immediately after the check keeps them as close together as they are now. The deadline is computed only when the wait starts, which is after the last SIGTERM. Every copy thus gets at least the full 100 ms, and the earlier ones get slightly more.

Sharing the period creates one new hazard. If two entries of `executables` lead to the same file, the present code has normally finished with a process before it scans for the second entry. With the shared period, the process may still be shutting down and would match again, and a second SIGTERM could interrupt an orderly exit. `askToQuit` therefore skips a PID that it has already handled. That stays safe if the PID number is reused, because the new process would have started after `self` and would not be eligible anyway.

The wait itself needs some care. The remaining time is rounded up to whole milliseconds, because rounding down would produce a remainder of 0 and end the wait up to a millisecond before the deadline. An interrupted `poll` is retried with the time that is left, and `revents` is read only when `poll` reports ready descriptors. If `poll` fails for another reason, the function sleeps until the deadline, so that such a failure never shortens the grace period.

A process may also end between the last `poll` and the SIGKILL. That is harmless, because the signal goes through the pidfd and cannot reach a different process that has taken over the number. If no copy was pinned, the list is empty, and `waitForExits` returns without polling or sleeping.

The port handling stays as it is. `endedAny` is still set from the list of found copies, and `waitForPortRelease` still runs once at the end. It also remains the step that covers a killed copy which has not quite released the port, since I add no second wait after SIGKILL. The pidfds now stay open until `enforceAll` returns, one per copy, which should be negligible at this stage of start-up.

The existing tests call `enforce` with an older and a stubborn copy, and the results for those processes should not change. New tests should pin down that two stubborn copies are both killed, that a copy which quits promptly is not followed by a full 100 ms wait, and that a program given twice in `executables` delivers a single SIGTERM to its older copy. The timing check needs a generous margin, so the best subject is several prompt copies compared with the sum of their grace periods.

@@ -8,12 +8,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/proc_executable.h"
 
@@ -22,6 +26,7 @@
 
 using namespace std::chrono_literals;
 
+// How long the copies asked to quit have, together, before they are forced.
 constexpr auto quitGrace = 100ms;
 constexpr auto probePause = 100ms;
 
@@ -31,10 +36,26 @@
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
-// Whether the process behind `pidfd` has ended (a zombie counts as ended).
-bool hasExited(int pidfd) {
-    pollfd entry{pidfd, POLLIN, 0};
-    return poll(&entry, 1, 0) == 1;
+// Waits until every process in `running` (one pidfd per entry, polled for POLLIN) has ended or
+// `limit` is over, and returns the entries not seen to end. A zombie counts as ended.
+std::vector<pollfd> waitForExits(std::vector<pollfd> running, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!running.empty()) {
+        // Rounded up: a remainder below 1 ms must not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        const int ready = poll(running.data(), running.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            // Exits cannot be observed: grant the whole time all the same.
+            std::this_thread::sleep_until(deadline);
+            break;
+        }
+        if (ready > 0) {
+            std::erase_if(running, [](const pollfd& entry) { return entry.revents != 0; });
+        }
+    }
+    return running;
 }
 
 // When the process started, in clock ticks since boot (field 22 of /proc/<pid>/stat), or none
@@ -80,21 +101,59 @@
     return *otherStart < *selfStart || (*otherStart == *selfStart && other < self);
 }
 
-// Ends one other copy. The pidfd pins the process, so a PID reused after the copy's exit is never
-// signalled; the executable is checked again once it is pinned.
-void terminateCopy(pid_t pid, const ExecutableFile& executable, pid_t self) {
-    const int pidfd = openPidfd(pid);
-    if (pidfd < 0) return;  // already gone
-    if (processRunsExecutable(pid, executable) && startedBefore(pid, self)) {
-        // Ask it to quit; if that is refused, force it.
+// The other copies being ended, which share one grace period. A pidfd pins each process, so a PID
+// reused after the copy's exit is never signalled.
+class EndingCopies {
+  public:
+    EndingCopies() = default;
+    EndingCopies(const EndingCopies&) = delete;
+    EndingCopies& operator=(const EndingCopies&) = delete;
+    ~EndingCopies() {
+        for (const Copy& copy : copies_) close(copy.pidfd);
+    }
+
+    // Asks one copy to quit, without waiting for it. The executable is checked again once the
+    // process is pinned.
+    void askToQuit(pid_t pid, const ExecutableFile& executable, pid_t self) {
+        // A copy still quitting is found again when two paths lead to the same file. A process
+        // that reuses the PID of an ended copy is newer than `self`, so skipping it is right too.
+        if (contains(pid)) return;
+        const int pidfd = openPidfd(pid);
+        if (pidfd < 0) return;  // already gone
+        if (!processRunsExecutable(pid, executable) || !startedBefore(pid, self)) {
+            close(pidfd);
+            return;
+        }
+        copies_.push_back(Copy{pid, pidfd});
+        // If the request is refused, force it.
         if (signalPidfd(pidfd, SIGTERM) != 0) {
             signalPidfd(pidfd, SIGKILL);
         }
-        std::this_thread::sleep_for(quitGrace);
-        if (!hasExited(pidfd)) signalPidfd(pidfd, SIGKILL);
-    }
-    close(pidfd);
-}
+    }
+
+    // Gives the copies asked so far the grace period, cut short once all have ended, and forces
+    // those that remain.
+    void forceRemaining() const {
+        std::vector<pollfd> running;
+        for (const Copy& copy : copies_) running.push_back(pollfd{copy.pidfd, POLLIN, 0});
+        for (const pollfd& entry : waitForExits(running, quitGrace)) {
+            signalPidfd(entry.fd, SIGKILL);
+        }
+    }
+
+  private:
+    struct Copy {
+        pid_t pid;
+        int pidfd;
+    };
+
+    bool contains(pid_t pid) const {
+        return std::any_of(copies_.begin(), copies_.end(),
+                           [pid](const Copy& copy) { return copy.pid == pid; });
+    }
+
+    std::vector<Copy> copies_;
+};
 
 bool portIsBindable(std::uint16_t port, bool& socketFailed) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -125,6 +184,7 @@
 void SingleInstanceGuard::enforceAll(const std::vector<std::filesystem::path>& executables,
                                      std::uint16_t port, pid_t self) {
     bool endedAny = false;
+    EndingCopies ending;
     for (const auto& executable : executables) {
         const auto file = executableFile(executable);
         if (!file) continue;
@@ -132,9 +192,10 @@
         std::erase_if(copies, [self](pid_t pid) {
             return pid == self || !startedBefore(pid, self) || !sharesNetwork(pid, self);
         });
-        for (const pid_t pid : copies) terminateCopy(pid, *file, self);
+        for (const pid_t pid : copies) ending.askToQuit(pid, *file, self);
         endedAny = endedAny || !copies.empty();
     }
+    ending.forceRemaining();
     if (endedAny) waitForPortRelease(portProbeAttempts, port);
 }
 
